Several of the simulator file tests assume that a key module is there without checking. If a module goes missing, which is just the sort of loss these tests exist to catch, they read an empty optional. The press number test looks for an occupied slot with a search that runs past the last slot when the keyboard has none. The outcome is then undefined: a crash, or a comparison with a meaningless value. These tests should instead fail with an ordinary message about the missing module, and where many keys are checked, go on to the rest. What they check on a healthy keyboard stays the same.

The weakness lies in how these tests reach into `state.modules`. Each element is a `std::optional<SimModule>`, because a slot may be empty, and applying `->` to an empty optional is undefined behaviour. The linked file test does this with `modules[0]->hid[1]`, the test of two programs on one keyboard does it for `hid[2]` and for `colour`, and the red and blue rounds do it with `modules[second]->colour`.

In those places an empty slot is not a remote case. The tests are about saves that must not lose anything, and a bad merge could drop a whole module just as well as a single field. In that situation the test should speak up clearly, yet the present lines leave the result to chance. A build with library assertions would probably abort the whole test binary, while one without them may compare leftover storage with the expected value.

The press test has a related fault in its search. Inside the callback given to `EditSimFile` it runs `while (!k[0].state.modules[slot])` and increments `slot`, with no upper bound. The comment above it even says that the loop relies on at least one occupied slot. That premise holds for a working `sim init`, but the test neither checks it nor fails properly when it is false.

Take a keyboard without any module as the first example. Under the present lines `slot` goes from 0 to 89, finds each slot empty, and then the condition reads `modules[90]`, one past the end of an array of `kKeySlots`, which is 90. Under the new lines the search returns an empty list, `ASSERT_EQ(filled.size(), 1u)` reports 0 against 1, and the test stops before it touches the simulator file.

As the second example, suppose the module belonging to `slots[3]` vanishes during the concurrent run. Today the check for `i` equal to 3 expects `0x3A + 3`, which is 0x3D, but reads `hid[2]` through an empty optional. With the new lines that iteration records that the slot was lost, skips the value check, and the loop goes on to `i` equal to 4 and expects 0x3E there. If the module is present, 0x3D is expected exactly as before.

For the missing modules I considered calling `value()` on each optional. It is defined behaviour, since an empty optional then throws, and the test framework would normally turn the exception into a failure. But the message would only speak of a bad optional access and would not say which slot or round was affected, and in the loops over 20 keys the first exception would hide whatever happened to the others.

So I treat the two shapes differently. Where one module is read, the test copies the optional, asserts that it holds a value, and only then looks at the field. The copy matters because `Keyboards(box)` returns a temporary vector, so a reference kept from it would dangle after the statement. Where many keys are read from one `state` that outlives the loop, a reference is enough, and a non-fatal expectation followed by an `if` keeps the loop going.

For the search, I could simply add a bound to the `while` loop in the callback. The callback would then have to signal that it found nothing, and I would have to check what `EditSimFile` does with a false return. Choosing the slot before the file is changed avoids that question, and a missing module then shows up as a failed precondition of the test and not as a problem with saving.

Two other tests already contain a bounded search of the same form: it walks the slots up to `kKeySlots` and collects those whose module is in stage `'A'` with a nonzero `hid[0]`. A third variant written by hand for the press test would repeat the same loop once more. I therefore move the loop into `FindSlots`, which takes the state, a count and a condition on the module, and let the three tests share it. The condition is called only for occupied slots, so a caller cannot trip over an empty one.

The colour condition becomes `TakesColour`, with the same two comparisons as today. The order of the search and the limits of 40 and 2 slots stay the same, so the tests pick the same keys. The press test accepts any module, so it still uses the first occupied slot. If too few slots match, the list is short and the size assertions fail as they do now.

Sharing the search also settles a small mismatch in types. The larger test stores its slots in a `std::vector<int>`, although the loop variable is a `size_t`, and then casts back at each access. With `size_t` throughout, the casts go. The test on one key module keeps its slots as strings and parses them back with `std::stoul`; I turn that round, so that the numbers come first and the strings for the command line are made from them.

The expected values do not change. For `i` equal to 25, `green` is 5 shifted left by 12, or 0x5000, and the colour check still wants 0xF050A0. The red and blue rounds still accept only 0x0000F0 or 0xF00000. No comparison becomes weaker, because a value check is skipped only after a failure has been recorded for that same slot.

The press test keeps its scenario too. The single entry still carries `UINT32_MAX` and the slot that was found, and the test still takes the file's facts after the setup. The callback can go on using `k[0]`, since `Keyboards(box).at(0)` has by then shown that the file holds a keyboard; with no keyboard, `at(0)` throws first. The comment about the loop's reliance on an occupied slot would become false, so I replace it.

These are tests themselves, so I do not add tests for the helpers. What has to be pinned down is that a missing module ends in a recorded failure naming the slot or the round, and that with all modules present each test makes the comparisons it makes today. A temporary trial with one module cleared from `state` in the concurrent test would be a good way to confirm the first part by hand.

@@ -40,6 +40,26 @@
     std::string error;
     EXPECT_EQ(sim::ReadSimFile(box.SimFile(), out, &error), sim::SimFileError::None) << error;
     return out;
+}
+
+// The first `count` slots whose module `wanted` accepts, or fewer when there are not that many.
+// `wanted` is only asked about slots that hold a module, and the search ends with the last slot,
+// so a keyboard without such modules gives a short list for the caller to assert on.
+template <typename Wanted>
+std::vector<size_t> FindSlots(const sim::SimKeyboardState& state, size_t count, Wanted wanted) {
+    std::vector<size_t> slots;
+    for (size_t s = 0; s < kKeySlots && slots.size() < count; ++s) {
+        const auto& m = state.modules[s];
+        if (m && wanted(*m)) {
+            slots.push_back(s);
+        }
+    }
+    return slots;
+}
+
+// Keys with an assignment take a colour; those in their bootloader do not.
+bool TakesColour(const sim::SimModule& m) {
+    return m.stage == 'A' && m.hid[0] != 0;
 }
 
 // A FIFO and /dev/zero as input must be refused straight away with status 1, naming the path. A
@@ -194,22 +214,15 @@
     EXPECT_EQ(real.mode, 0600u);
     EXPECT_NE(real.bytes, before);
     // Layer 1 of slot 0 is hid[1], and B is HID 0x05.
-    EXPECT_EQ(Keyboards(box).at(0).state.modules[0]->hid[1], 0x05);  // B
+    const auto m = Keyboards(box).at(0).state.modules[0];
+    ASSERT_TRUE(m) << "slot 0 holds no module";
+    EXPECT_EQ(m->hid[1], 0x05);  // B
 }
 
 TEST(HostileFilesSim, TwoProgramsChangingOneKeyboardAtOnceLoseNothing) {
     Sandbox box = WithKeyboard();
-    std::vector<int> slots;
-    const auto initial = Keyboards(box).at(0).state;
-    // The first 40 slots holding a module in stage A with a nonzero hid[0]. Only such keys take a
-    // colour, and the two threads get disjoint sets of 20.
-    for (size_t s = 0; s < kKeySlots && slots.size() < 40; ++s) {
-        // Keys with an assignment, so that they take a colour; none in its bootloader.
-        const auto& m = initial.modules[s];
-        if (m && m->stage == 'A' && m->hid[0] != 0) {
-            slots.push_back(s);
-        }
-    }
+    // The first 40 keys that take a colour. The two threads get disjoint sets of 20.
+    const std::vector<size_t> slots = FindSlots(Keyboards(box).at(0).state, 40, TakesColour);
     ASSERT_EQ(slots.size(), 40u);
     // Keys on layer 2 in one program, colours in the other, each on keys of its own.
     std::vector<CtlRun> keyRuns;
@@ -237,15 +250,23 @@
         }
     }
     const auto state = Keyboards(box).at(0).state;
+    // A module that is gone is reported with its slot, and the other keys are still checked.
     for (size_t i = 0; i < 20; ++i) {
-        // F1..F12 are HID 0x3A..0x45.
-        EXPECT_EQ(state.modules[size_t(slots[i])]->hid[2], 0x3A + i % 12) << "slot " << slots[i];
+        const auto& m = state.modules[slots[i]];
+        EXPECT_TRUE(m) << "slot " << slots[i] << " was lost";
+        if (m) {
+            // F1..F12 are HID 0x3A..0x45.
+            EXPECT_EQ(m->hid[2], 0x3A + i % 12) << "slot " << slots[i];
+        }
     }
     for (size_t i = 20; i < 40; ++i) {
-        // 0x00BBGGRR with four bits per channel kept.
-        const uint32_t green = uint32_t(i % 10) << 12;
-        EXPECT_EQ(state.modules[size_t(slots[i])]->colour, 0xF000A0u | green)
-            << "slot " << slots[i];
+        const auto& m = state.modules[slots[i]];
+        EXPECT_TRUE(m) << "slot " << slots[i] << " was lost";
+        if (m) {
+            // 0x00BBGGRR with four bits per channel kept.
+            const uint32_t green = uint32_t(i % 10) << 12;
+            EXPECT_EQ(m->colour, 0xF000A0u | green) << "slot " << slots[i];
+        }
     }
 }
 
@@ -253,17 +274,12 @@
 // same field one of the two values is in the file, whole.
 TEST(HostileFilesSim, TwoProgramsChangingOneKeyModuleMergeFieldByField) {
     Sandbox box = WithKeyboard();
-    std::vector<std::string> keys;  // two keys that take a colour
-    const auto initial = Keyboards(box).at(0).state;
-    for (size_t s = 0; s < kKeySlots && keys.size() < 2; ++s) {
-        const auto& m = initial.modules[s];
-        if (m && m->stage == 'A' && m->hid[0] != 0) {
-            keys.push_back(std::to_string(s));
-        }
-    }
-    ASSERT_EQ(keys.size(), 2u);
-    const size_t first = std::stoul(keys[0]);
-    const size_t second = std::stoul(keys[1]);
+    // Two keys that take a colour, as slots and as the commands name them.
+    const std::vector<size_t> slots = FindSlots(Keyboards(box).at(0).state, 2, TakesColour);
+    ASSERT_EQ(slots.size(), 2u);
+    const size_t first = slots[0];
+    const size_t second = slots[1];
+    const std::vector<std::string> keys = {std::to_string(first), std::to_string(second)};
     // Each round runs one set-key and one set-color on the same key at once; both changes must be
     // in the file when the round ends.
     const int rounds = 8;
@@ -299,7 +315,9 @@
         b.join();
         ASSERT_EQ(red.status, 0) << red.err;
         ASSERT_EQ(blue.status, 0) << blue.err;
-        const uint32_t c = Keyboards(box).at(0).state.modules[second]->colour;
+        const auto m = Keyboards(box).at(0).state.modules[second];
+        ASSERT_TRUE(m) << "round " << r << ": the module was lost";
+        const uint32_t c = m->colour;
         EXPECT_TRUE(c == 0x0000F0u || c == 0xF00000u) << std::hex << c;
         ASSERT_EQ(box.Ctl({"set-color", keys[1], "white"}).status, 0);
     }
@@ -368,14 +386,15 @@
 
 TEST(HostileFilesSim, APressNumberThatWouldWrapIsRefusedAndTheFileStaysReadable) {
     Sandbox box = WithKeyboard();
-    size_t slot = 0;
-    // Sets keyboard 0's press list to one entry numbered UINT32_MAX on the first slot that holds a
-    // module. The loop relies on there being at least one such slot.
+    // The first slot that holds a module, whatever its state. It is chosen before the file is
+    // edited, so a keyboard without modules fails here.
+    const std::vector<size_t> filled =
+        FindSlots(Keyboards(box).at(0).state, 1, [](const sim::SimModule&) { return true; });
+    ASSERT_EQ(filled.size(), 1u);
+    const size_t slot = filled[0];
+    // Sets keyboard 0's press list to one entry numbered UINT32_MAX on that slot.
     ASSERT_EQ(sim::EditSimFile(box.SimFile(),
                                [&](std::vector<sim::SimFileKeyboard>& k, std::string*) {
-                                   while (!k[0].state.modules[slot]) {
-                                       ++slot;
-                                   }
                                    k[0].presses = {{UINT32_MAX, uint8_t(slot), 0}};
                                    return true;
                                }),
